The two benchmarks repeat facts that have to agree. The 60 Hz frame step is a literal in both loops. The 1,600 × 1,000 chart area is written separately for the image, the glow rectangle and the window. The autoscroll benchmark spells out its start and its restart from the top separately, and mixes loading the chart into its window setup. Changing one copy and missing another would skew a measurement without any error. Please have each of these facts stated once and make the autoscroll loop easier to read. What is timed, the benchmark names and the reported counter must stay the same.

Both benchmarks in this file simulate time: each loop adds 16,667 microseconds to `elapsed` and hands the result to the code under test. That step is written as `16'667us` in the metronome loop and again in the autoscroll loop. The two literals mean the same thing, one frame at 60 Hz, but nothing ties them together. If someone moves one loop to a 120 Hz step and overlooks the other, both benchmarks still compile and run, and their numbers silently stop describing the same frame.

The drawing size has the same weakness. The metronome benchmark creates `area` as a 1600 by 1000 image and then passes a separately written `QRectF(0, 0, 1600, 1000)` to `paintMetronomeEdgeGlow`. The autoscroll benchmark resizes its window with the same two numbers. If only the image shrinks, part of the glow falls outside it and is clipped, so the benchmark paints less than it claims to. The pendulum has a smaller form of this, because its rectangle repeats the 64 by 64 size of the `box` image.

I put the frame step and the chart area into two constants at the top of the anonymous namespace, `kFrameInterval` and `kChartArea`. The area is a `QSize`, because `QImage` has a constructor that takes one and `QWidget::resize` accepts one too. For the rectangles I do not want a further constant: an image already knows its own extent, so `box.rect()` and `area.rect()` are the natural source. `QRect` converts implicitly to the `QRectF` that both painter functions take. The 64 stays a plain number, since the image's constructor becomes the one place that needs it.

The values that reach the painters do not change. With the present lines the pendulum is painted into a rectangle at 0, 0 with width 64 and height 64. `box.rect()` on a 64 by 64 image gives the integer rectangle with the same origin, width and height, and the conversion to `QRectF` carries those four numbers over. The same holds for the 1600 by 1000 area. The two `rect()` calls do sit inside the timed loop, but they only read the image's size, which should be negligible next to filling and painting an image.

The autoscroll loop has a subtler duplication. Before the loop, `elapsed` is zero and `scroller.play()` is called. Inside the loop, the restart branch moves the scroll bar to 0, sets `elapsed` back to `0us` and calls `scroller.play()` again. The present comment has to explain that the elapsed time goes back to zero "as at the first start". That sentence is a sign that two pieces of code are meant to be one operation. I make them one with a local lambda, `playFromTop`, which is called once before the loop and again from the branch.

Take a chart whose scroll bar has a maximum of 1200 and now stands at 1200. The present lines pause the timing, set the bar to 0, zero `elapsed`, play, resume the timing, add 16,667 microseconds and call `onFrame` with 16,667 microseconds. With the lambda the sequence is the same, step for step, and `onFrame` receives the same value. If the bar stands at 600 and the scroller is playing, neither version enters the branch, and `elapsed` simply grows by one step, for example from 16,667 to 33,334 microseconds.

The new operations are that the first start also sets the bar to 0 and sets `elapsed` to zero once more. The chart has just been laid out and nothing in the benchmark has scrolled it, so the bar is almost certainly at 0 already, and `setValue` with the current value does nothing. Even if it were not, starting at the top is what the benchmark intends, and the call happens before the loop and therefore outside the timed region. `PauseTiming` and `ResumeTiming` stay in the branch and not in the lambda, because they only belong inside the running loop.

I also considered a free function for the restart, but it would need the scroll bar, the scroller and `elapsed` as parameters, which is heavier than a lambda that captures them. A struct that bundles the whole autoscroll setup would be heavier still for a single user. While I am there, I keep the result of `view->verticalScrollBar()` in a local `bar`, because the condition, the restart and the final counter all ask for it. I fetch it after the arguments are set and pending events are processed. The view probably never swaps its scroll bar after construction, so the pointer stays good for the whole function.

Loading the chart is a separate matter from the window and the scroller, yet it takes up the middle of the autoscroll setup. I move it into `longChartArguments()`, which opens the same file, parses it and fills in the same padding and the font size of 40. The view then receives the returned value directly instead of a copy of a local. `setArguments` takes its parameter by value, so this is safe, and it all happens before any timing starts. The result of `file.open` is ignored as it is today; a missing chart would still show up through `max_extent_px`, as the comment above that counter describes.

I leave the two `BENCHMARK` registrations alone although they look similar. They differ in their unit, and sharing the rest would mean passing a function to `Apply` that names the library's registration type. In Google Benchmark that type lives in an internal namespace in many releases, and I do not want the file to depend on it to save a few words.

There is no behaviour here that calls for a new unit test, but a few things are worth checking when the benchmark is built and run. Both benchmark names should still be listed, and the autoscroll result should still report `max_extent_px` with the same value as before, well above 0. An unchanged maximum shows that the window size, the padding, the font size and the chart all arrive at the view as they did. The timings should agree with earlier ones within their usual spread, since the work inside each iteration is the same.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// One frame at 60 Hz, by which both loops advance their time value.
+constexpr std::chrono::microseconds kFrameInterval = 16'667us;
+// The chart area in pixels: the image under the edge glow and the autoscroll's window.
+constexpr QSize kChartArea(1600, 1000);
+
+// The 8 KB chart, parsed and set so large that it takes one scrolling column.
+ChordProViewArguments longChartArguments()
+{
+    QFile file(QStringLiteral(STAGEQUIRE_SOURCE_DIR "/tests/screens/chart/data/long_chart.cho"));
+    file.open(QIODevice::ReadOnly);
+    ChordProViewArguments arguments;
+    arguments.song = parseChordPro(QString::fromUtf8(file.readAll()));
+    arguments.padding = QMarginsF(16, 8, 16, 88);
+    arguments.fontSize = 40; // one scrolling column
+    return arguments;
+}
+
 // One metronome frame at 60 Hz: the beat position, the tick, and painting the pendulum's box and
 // the edge glow over a 1,600 × 1,000 chart area.
 void BM_MetronomeFrame(benchmark::State &state)
@@ -37,22 +54,22 @@
     // Held through the whole loop, so that notifying one listener is part of the timed frame.
     const Subscription listening = tick.listen([&](const MetronomeBeatFrame &) { ++repaints; });
     QImage box(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QImage area(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage area(kChartArea, QImage::Format_ARGB32_Premultiplied);
     std::chrono::microseconds elapsed{0};
     for (auto _ : state) {
-        elapsed += 16'667us;
+        elapsed += kFrameInterval;
         // At 120 beats a minute a beat lasts 500 ms, which is about 30 of these frames.
         const BeatPosition position = beatPositionAt(elapsed, 120);
         tick.update(metronomeFrameAt(position.beats, position.phase, true, true));
         // Without this the pendulum of the frame before would stay in the image.
         box.fill(Qt::transparent);
         QPainter boxPainter(&box);
-        paintMetronome(boxPainter, QRectF(0, 0, 64, 64), tick.frame(), theme.scheme.primary, theme.scheme.outlineVariant);
+        paintMetronome(boxPainter, box.rect(), tick.frame(), theme.scheme.primary, theme.scheme.outlineVariant);
         boxPainter.end();
         QPainter areaPainter(&area);
         // The floor of 0.5 makes frames between beats pay for the glow too: 0.1 is painted as 0.5,
         // while 0.8 stays as it is.
-        paintMetronomeEdgeGlow(areaPainter, QRectF(0, 0, 1600, 1000), std::max(tick.frame().glow, 0.5), theme.scheme.primary);
+        paintMetronomeEdgeGlow(areaPainter, area.rect(), std::max(tick.frame().glow, 0.5), theme.scheme.primary);
     }
     benchmark::DoNotOptimize(repaints);
 }
@@ -68,15 +85,9 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    window.resize(1600, 1000);
+    window.resize(kChartArea);
     window.show();
-    QFile file(QStringLiteral(STAGEQUIRE_SOURCE_DIR "/tests/screens/chart/data/long_chart.cho"));
-    file.open(QIODevice::ReadOnly);
-    ChordProViewArguments arguments;
-    arguments.song = parseChordPro(QString::fromUtf8(file.readAll()));
-    arguments.padding = QMarginsF(16, 8, 16, 88);
-    arguments.fontSize = 40; // one scrolling column
-    view->setArguments(arguments);
+    view->setArguments(longChartArguments());
     // Lets pending layout work finish first, since the loop compares against the scroll bar's
     // maximum.
     QApplication::processEvents();
@@ -84,20 +95,25 @@
     ScrollAreaPosition position(view);
     ChartAutoscroller scroller(position, settings, clock);
     scroller.nudge(ChartAutoscroller::kFasterFactor * ChartAutoscroller::kFasterFactor * 0.5);
+    QScrollBar *bar = view->verticalScrollBar();
     std::chrono::microseconds elapsed{0};
-    scroller.play();
+    // The elapsed time goes back to zero with play(), so the next onFrame() gets exactly one
+    // frame interval.
+    const auto playFromTop = [&] {
+        bar->setValue(0);
+        elapsed = 0us;
+        scroller.play();
+    };
+    playFromTop();
     for (auto _ : state) {
-        // Starts again from the top once the scroller has stopped or the end is reached, so the
-        // timed frame has chart left to move. The elapsed time goes back to zero with play(), as
-        // at the first start, and the next onFrame() gets 16,667 microseconds.
-        if (!scroller.playing() || view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum()) {
+        // Starts again once the scroller has stopped or the end is reached, so the timed frame
+        // has chart left to move.
+        if (!scroller.playing() || bar->value() >= bar->maximum()) {
             state.PauseTiming();
-            view->verticalScrollBar()->setValue(0);
-            elapsed = 0us;
-            scroller.play();
+            playFromTop();
             state.ResumeTiming();
         }
-        elapsed += 16'667us;
+        elapsed += kFrameInterval;
         scroller.onFrame(elapsed);
         // Paints at once, where update() would only queue the painting and leave it out of this
         // iteration.
@@ -105,7 +121,7 @@
     }
     // A value of 0 would mean that the chart had no room to scroll and that each iteration took
     // the restart branch.
-    state.counters["max_extent_px"] = view->verticalScrollBar()->maximum();
+    state.counters["max_extent_px"] = bar->maximum();
 }
 BENCHMARK(BM_AutoscrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
